A location made from free text keeps that text exactly as it was typed. Stray spaces, tabs or line breaks therefore reach everything that prints the description, and "Bern" and "Bern " count as different places. Text made of white space alone is even accepted as a location. Descriptions should be stored without white space at either end and with each inner run reduced to one plain space, whether given at creation or set later. No-break spaces, ideographic spaces and Unicode line and paragraph separators count too. Creating a location from blank text should give no location, as empty text does.

`makeWithLocationDescription` makes one check on its argument, `description.empty()`, and then stores the string as it came. `setLocationDescription` makes no check at all and moves the optional straight into `locationDescription_`. So whatever spacing the app passes, often text from an input field or an address formatter, becomes the description.

This matters because the description goes into other text. `GADRequest` appends it after "\nlocation:", and `GADMAdNetworkConnector` hands it on as its own result. A description with a line break in it therefore spreads over two lines in the request's text, and the second line has no label. With "New York\nUSA" the request text today gets "location:New York" followed by a bare line "USA". With the line break reduced to a space it gets the single line "location:New York USA".

The comparison suffers as well. For two described locations, `isEqual` returns `locationDescription() == other.locationDescription()`, a plain string comparison. "Bern" and "Bern " name the same place but compare as different, and so do "New York" and "New  York" with two spaces. The user cannot see the first difference and would hardly mean the second one.

The emptiness check has the same weakness. For the input " \n" the string holds two characters, so `empty()` is false and the factory returns a location whose description is a space and a line break. Such a location says no more than one made from "", for which the factory already returns `nullptr`. After the change " \n" reduces to an empty string and gives `nullptr` too. Since empty text can already produce that result, callers need to handle it today, and `GADRequest` probably does so before it uses `location_`.

I want the clean-up to happen where the text is stored, not where it is read. If `isEqual` normalised both sides on its own, the printed description would still carry the line break, and the hash would have to repeat the same step to stay consistent. If each caller cleaned the text, `GADRequest` and `GADMAdNetworkConnector` would both need the same code. With the text normalised on the way in, at the factory and at the setter, the existing comparison expression can stay as it is. Only its comment needs to say that differences in spacing no longer count. The comment there says that hash uses the same value, so equal locations should keep equal hashes without further work.

The obvious tool for finding white space is `std::isspace`, but it fits badly here. It looks at one byte at a time, depends on the C locale, and has undefined behaviour for a negative `char` that is passed without a cast. It also cannot recognise a no-break space or an ideographic space, which take two and three bytes in UTF-8. Both are common in pasted text and in text typed on East Asian keyboards. I prefer a short table of byte sequences, `kWhitespace`, with a helper that reports how many bytes of white space stand at the start of a `std::string_view`.

Matching byte sequences is safe as long as the text is valid UTF-8, which I assume the platform's strings are. The multi-byte entries begin with 0xC2, 0xE2 or 0xE3. These are lead bytes and cannot occur as the second or third byte of another character. The loop can therefore move forward one byte at a time through ordinary text without finding a false match inside a letter such as "ü". The bytes of such letters are copied unchanged and in order.

The clean-up itself, `tidied`, needs a single pass. White space does not go into the result at once but only sets `pendingSpace`, and only if the result already has content. This drops leading white space. The next ordinary byte first writes one plain space if one is pending, so a run of any length becomes a single space. A pending space at the end of the text is never written, which drops trailing white space. For "  Zürich \t HB\n" the present code stores the input unchanged, while the new code stores "Zürich HB".

The setter needs some care because its argument is optional. `std::nullopt` has to pass through untouched, since it means that there is no explicit description. For a present value, the setter replaces the text with its tidied form and moves it into the member as before. An empty string that is set explicitly is stored as an empty string today, and I leave that alone. An app may set it on purpose, and turning it into `std::nullopt` would change what it means. Text of white space alone therefore becomes an empty description in the setter, and a short comment says so, because the factory refuses the same input.

Apart from spacing, the text stays as given. Letter case, punctuation and commas are not touched, so "Bern" and "bern" still differ. A description that is already tidy, such as "Bern", comes out byte for byte the same. One visible effect is that a single no-break space between two words turns into a plain space. That is intended, because otherwise two descriptions that look the same would still compare as different.

The cost is one extra string per description and a scan of at most ten table entries per byte. Descriptions are short and are set rarely, so I see no reason to add a fast path for text that is already clean. The file comment should mention the new rule, because it summarises how locations are built and compared. The only new include is `<string_view>`.

Tests should pin that "  Zürich \t HB\n" yields "Zürich HB" from the factory, and that the setter gives the same result. They should check that " \n" and a lone ideographic space give `nullptr`, and that "New\u00A0York" equals "New York" and has the same hash. A test with `std::nullopt` should confirm that the setter still clears the description. Another should set "" and expect an empty description. The existing expectations for "Bern" hold unchanged, because that text contains no white space.

@@ -2,12 +2,15 @@
  * Builds locations of either kind, serialises precise ones into a dictionary built once, and
  * compares them with a tolerance. Precise and described locations are never equal to each other. A
  * copy drops the cached dictionary and, for a precise location, any description set on it.
+ * Descriptions are stored tidied: no white space at either end, and one plain space for each run of
+ * white space in between.
  */
 #include "ads/api/GADLocation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "platform/foundation/Date.h"
 
@@ -24,6 +27,54 @@
 
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) < kEpsilon;
+}
+
+// What counts as white space in a description, as UTF-8. The multi-byte entries start with a lead
+// byte, so none of them can match in the middle of another character.
+constexpr std::string_view kWhitespace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes taken by the white space character that text starts with; 0 if it starts with another one.
+std::size_t leadingWhitespaceLength(std::string_view text) {
+    for (std::string_view space : kWhitespace) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// For example, "  New \n York " becomes "New York"; white space alone becomes "".
+std::string tidied(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Written only when more text follows, so none is left at the end.
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        const std::size_t length = leadingWhitespaceLength(text);
+        if (length > 0) {
+            pendingSpace = !result.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,11 +96,13 @@
 
 std::shared_ptr<GADLocation> GADLocation::makeWithLocationDescription(
     const std::string& description) {
-    if (description.empty()) {
+    // White space alone names no place, so it is refused like an empty description.
+    std::string text = tidied(description);
+    if (text.empty()) {
         return nullptr;
     }
     std::shared_ptr<GADLocation> location(new GADLocation);
-    location->locationDescription_ = description;
+    location->locationDescription_ = std::move(text);
     location->timestamp_ = foundation::Date::now().timeIntervalSince1970();
     return location;
 }
@@ -69,6 +122,11 @@
 }
 
 void GADLocation::setLocationDescription(std::optional<std::string> description) {
+    // nullopt clears the description. White space alone is stored as an empty description, the
+    // same as setting "".
+    if (description) {
+        description = tidied(*description);
+    }
     locationDescription_ = std::move(description);
 }
 
@@ -104,7 +162,8 @@
         return nearlyEqual(latitude_, other.latitude_) &&
                nearlyEqual(longitude_, other.longitude_) && nearlyEqual(accuracy_, other.accuracy_);
     }
-    // Described locations compare by their text, the same value hash uses.
+    // Described locations compare by their tidied text, the same value hash uses, so a difference
+    // in spacing alone does not tell them apart.
     return locationDescription() == other.locationDescription();
 }
 
